When someone types a long option with a single dash, such as `-name` for `--name`, and the word is refused, the message quotes only the character that failed, for example 'n'. That hides the real mistake. If the word, up to any `=`, is the long name of an option shown in the help, the refusal should also suggest the double-dash spelling. Other refusals keep their text.

A word with a single dash is read as a cluster of letters. The loop looks up `cluster[at]` with `find_short`, and when that fails it returns `unrecognized` with the one character at `at`. This is correct for a mistyped letter, but it misleads when the user meant a long option. Take a table with a flag that has the letter a and the long name all. For `-all`, the a is accepted, the first l is not found, and the message is "Unrecognized option: 'l'". The user never typed an option called l, so the message points away from the missing dash.

The information needed for a better message is already at hand when the refusal is built: the whole `cluster` and the `table`. I keep the existing sentence and append a suggestion when the cluster is a declared long name, so `-all` gives "Unrecognized option: 'l' (did you mean '--all'?)". If name is declared without a letter and n is no other option's letter, `-name=x` gives "Unrecognized option: 'n'" today and "Unrecognized option: 'n' (did you mean '--name'?)" afterwards. The text from the first `=` on is ignored for the comparison, because people attach values to long options that way. The suggestion names the option without the value.

I considered accepting `-all` as `--all`, but that would change what a cluster means, and the same word can be a valid run of letters. I also considered suggesting similar names by edit distance. That needs a threshold, and a wrong guess is worse than none, whereas an exact match says precisely what went wrong. The hint belongs only on the path where scanning has already failed, so successful scans give the same results as before.

Two cases must not produce a hint. An option with `shown` set to false is deliberately left out of the help rows, so an error message should not advertise it. A long name of a single byte is also excluded: the header allows such a declaration, but a one-byte name after two dashes is probably looked up as a letter, so the advice would lead to another refusal. Requiring at least two bytes settles that, and it also covers a cluster that starts with `=`, where the name is empty. The quoted character still takes its length from `decode_utf8`, so a multi-byte letter stays whole.

`scan_arguments` keeps its signature and still hands its caller a string as the error, so nothing else has to change, though any test that pins the exact refusal for a word spelling a shown long name would have to be checked. Tests should pin `-all` and `-name=x` with the suggestion. They should also pin the unchanged message for a cluster that is no long name, for a hidden option's name, and for a one-byte long name.

@@ -50,6 +50,23 @@
 
 std::string unrecognized(std::string_view name) { return quoted_refusal("Unrecognized option: ", name, ""); }
 std::string missing_argument(std::string_view name) { return quoted_refusal("Argument to option ", name, " missing"); }
+
+// Refuses one character of a single-dash word. For "-name" typed instead of "--name" the character
+// alone is misleading, so a word that spells a long name also gets the spelling with two dashes.
+std::string unrecognized_in_cluster(std::span<const OptionDeclaration> table, std::string_view cluster,
+                                    std::string_view character) {
+    std::string message = unrecognized(character);
+    // An attached value, as in "-name=x", is not part of the name.
+    const std::string_view name = cluster.substr(0, cluster.find('='));
+    // After two dashes a name of one byte is looked up as a letter, so suggesting it would not
+    // help.
+    if (name.size() < 2) return message;
+    const std::optional<std::size_t> index = find_long(table, name);
+    // Options left out of the help rows are not given away here either.
+    if (!index || !table[*index].shown) return message;
+    message += quoted_refusal(" (did you mean ", "--" + std::string(name), "?)");
+    return message;
+}
 
 // The view points into the declaration itself, so it lasts only as long as the table entry; hence
 // the parameter is a reference.
@@ -123,9 +140,12 @@
         // it.
         for (std::size_t at = 0; at < cluster.size();) {
             const std::optional<std::size_t> index = find_short(table, cluster[at]);
-            // Quotes the whole character rather than its first byte, so a two-byte letter appears
-            // intact in the message.
-            if (!index) return std::unexpected(unrecognized(cluster.substr(at, decode_utf8(cluster, at).length)));
+            if (!index) {
+                // Quotes the whole character rather than its first byte, so a two-byte letter
+                // appears intact in the message.
+                const std::string_view character = cluster.substr(at, decode_utf8(cluster, at).length);
+                return std::unexpected(unrecognized_in_cluster(table, cluster, character));
+            }
             const std::string_view letter = cluster.substr(at, 1);
             ++at;
             if (table[*index].kind == OptionKind::Flag) {
